The report package can be given by a path that is really a pipe. `PackFileText` takes its size from `fstat`, which on Linux is 0 for a pipe, so an empty text goes out and the upload looks successful although the report is lost. A package delivered through a pipe should be sent completely, with its correct size known beforehand, and it should be possible to send it again. A pipe that closes without delivering any data should be a read failure. Directories, devices and other things that are neither regular files nor pipes should be refused on construction.

The constructor of `PackFileText` opens the path with `openStdioFile`, calls `fstat` on the stream and stores `st_size` in `fileSize_`. It looks at nothing else in `status`, so it silently assumes that whatever was opened has a meaningful size. That holds for a regular file. It does not hold for a pipe, where Linux reports 0 however much data the writer is about to deliver.

The result is worse than an error. With `fileSize_` at 0 the object describes an empty file, and the base64 of zero bytes is an empty string. The request is then well formed but carries no report, and nothing on this side raises an exception. The class promises that sending nothing must never pass for a successful upload, and a pipe breaks that promise.

A pipe conflicts with two things that this class has to offer. The size of the text must be known before the first byte is sent, because the request's `Content-Length` depends on it, and `rewind()` must be able to start again from the first byte. A pipe has no size until its writer closes it, and it cannot be read twice. So I cannot merely skip the size check and read until the end; the data has to be stored somewhere first.

Memory is the obvious place, but the comment on `kSlice` says that the slices keep the uploader's memory flat, and a package held whole would defeat that. A temporary file from `std::tmpfile` fits better. It is a normal seekable stream, it disappears when it is closed, and `StdioFile` can own it just as it owns the opened package. Once `file_` holds that copy, the rest of the class can treat it as an ordinary file, and no new member is needed.

The simpler alternative is to refuse pipes along with everything else that is not a regular file. It would end the silent loss, but it would also turn away a package whose data is perfectly readable. The copy costs one temporary file, and a regular file never pays for it, so I prefer to accept pipes. For devices I do choose refusal: some never end and others have no content worth sending, and guessing between them is not this class's job.

Directories deserve a separate case. On Linux `fopen` with mode "rb" succeeds on a directory, and `fstat` gives it a nonzero size, often 4096. The constructor therefore accepts it, and the failure can only come from a later read, probably after the connection has been opened and a length announced. Raising it in the constructor with `EISDIR` gives the system's own description of the problem before any sending begins. Other kinds of file get a cause in words, because no `errno` value describes them well.

Take a pipe that delivers 100000 bytes. Today `status.st_size` is 0 on Linux, `fileSize_` becomes 0, and the text is empty. With the copy in place, the pipe is read in steps of 49152, 49152 and 1696 bytes, and the short third step ends the loop. The second `fstat`, made on the copy, reports 100000, so the text has 133336 characters, which is the base64 length of the whole package.

A length that is an exact multiple of the slice needs checking as well. For 98304 bytes the first two calls of `fread` fill the buffer and the third returns 0. Writing zero bytes is harmless, and the loop then ends because 0 differs from the buffer size. If the very first call returns 0, the total stays 0 and I raise a failure. A pipe that closes without any data most likely means that its writer failed, and sending an empty report in its place would repeat today's problem. An empty regular file still gets a `fileSize_` of 0 and is accepted.

Writing the copy can fail too, most likely because the temporary directory is full. Since stdio buffers its output, such an error may appear only when the buffer is flushed, so both `fwrite` and `fflush` have to be checked. The flush is also needed for correctness: without it `fstat` could see a copy that is shorter than the data. The following `fseek` to the start puts the stream in position for reading. These failures use the word "copy" in the message, while a failure of the pipe itself uses "read", so the user can tell a full disk from a broken source. Both remain `CannotReadPackage` exceptions.

The order in the constructor changes a little. `raw_` is currently resized last, but copying the pipe needs a buffer, and that vector already has the right size for it. I therefore resize it before the file type is examined and pass it to the copying function, which avoids a second allocation. Assigning the copy to `file_` closes the pipe, which is fine because it has been read to its end by then.

There are limits that I accept. The constructor now waits until the writer closes the pipe, so a slow writer delays construction; opening a named pipe already waits for a writer today, so callers of such paths must tolerate some waiting. A writer that dies halfway looks the same as one that finishes, because a pipe reports only its end, so a truncated package cannot be recognised here. The temporary file also takes as much disk space as the package does.

A test should create a pipe with `mkfifo`, write a known 100000 bytes from another thread, and check that `size()` is 133336 and that the joined text equals `base64Encode` of the data. It should then call `rewind()` and read the same text again. Another case should write exactly 98304 bytes, to pin down the end of the loop. Further cases should cover a writer that closes without writing, a directory and a device such as `/dev/null`, each expecting a `FileUploaderException` from the constructor with the code `CannotReadPackage`. A regular file, including an empty one, should behave as it does now.

@@ -4,6 +4,10 @@
  * caller-sized pieces, encoding one 48 KiB slice at a time. rewind() restarts from the first byte
  * so the body can be sent again. Every failure becomes a CannotReadPackage exception naming the
  * path and its cause.
+ *
+ * The path may also name a pipe. A pipe has no size and can be read only once, so the constructor
+ * first copies all it delivers into a temporary file, and everything after that works on the copy.
+ * Directories, devices and the like are refused by the constructor.
  */
 #include "faultpost/upload/pack_file_text.h"
 
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "formats/base64.h"
 #include "faultpost/upload/file_uploader_exception.h"
@@ -23,7 +29,8 @@
 namespace {
 
 // A multiple of 3, so that slices encode without padding between them; small enough that the
-// uploader's memory stays flat, large enough that the encoder runs at full speed.
+// uploader's memory stays flat, large enough that the encoder runs at full speed. A pipe is copied
+// in steps of the same length.
 constexpr std::size_t kSlice = 48 * 1024;
 
 // The message has the form: Can't <what> the report package "<path>": <cause>, with the narrow
@@ -40,6 +47,49 @@
     fail(what, path, ostrel::text::fromLocal(std::strerror(error)));
 }
 
+// The type and size of the open file. The stream is asked, not the path, so that the answer is
+// about the very file that gets read.
+struct stat statusOf(const std::string& path, std::FILE* file) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0) {
+        failErrno("read", path, errno);
+    }
+    return status;
+}
+
+// Reads the pipe to its end and returns a temporary file with the same bytes, positioned at the
+// first one. The system deletes that file when it is closed. `buffer` must not be empty; its
+// contents are overwritten.
+ostrel::sys::StdioFile copyPipe(const std::string& path, std::FILE* pipe,
+                                std::vector<char>& buffer) {
+    ostrel::sys::StdioFile copy(std::tmpfile());
+    if (!copy) {
+        failErrno("copy", path, errno);
+    }
+    std::uint64_t total = 0;
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer.data(), 1, buffer.size(), pipe);
+        if (std::ferror(pipe)) {
+            failErrno("read", path, errno);
+        }
+        if (std::fwrite(buffer.data(), 1, got, copy.get()) != got) {
+            failErrno("copy", path, errno);
+        }
+        total += got;
+        // Without an error, fread returns less than asked only at the end of the pipe.
+    } while (got == buffer.size());
+    if (total == 0) {
+        fail("read", path, L"the pipe was closed without delivering any data");
+    }
+    // A full disk may show only when the buffered rest is written, and fstat counts only what has
+    // been written.
+    if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0) {
+        failErrno("copy", path, errno);
+    }
+    return copy;
+}
+
 }  // namespace
 
 PackFileText::PackFileText(std::string path)
@@ -47,14 +97,21 @@
     if (!file_) {
         failErrno("open", path_, errno);
     }
-    struct stat status {};
-    if (fstat(fileno(file_.get()), &status) != 0) {
-        failErrno("read", path_, errno);
+    raw_.resize(kSlice);
+    struct stat status = statusOf(path_, file_.get());
+    if (S_ISFIFO(status.st_mode)) {
+        // The assignment closes the pipe, which has been read to its end by then.
+        file_ = copyPipe(path_, file_.get(), raw_);
+        status = statusOf(path_, file_.get());
+    } else if (S_ISDIR(status.st_mode)) {
+        // fopen may accept a directory, and only reading it would fail.
+        failErrno("read", path_, EISDIR);
+    } else if (!S_ISREG(status.st_mode)) {
+        fail("read", path_, L"it is neither a regular file nor a pipe");
     }
     // The size is fixed here. Later growth of the file is never sent, and shrinking is caught in
     // encodeNextSlice.
     fileSize_ = static_cast<std::uint64_t>(status.st_size);
-    raw_.resize(kSlice);
 }
 
 std::uint64_t PackFileText::size() const {
@@ -103,6 +160,7 @@
 }
 
 void PackFileText::rewind() {
+    // This works for a pipe as well, because file_ then holds its copy.
     if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
         failErrno("read", path_, errno);
     }
